When upgrading an older database file fails, the message holds only the text of the SQL statement that failed. It does not show whether the upgrade was dropping the old views, bringing the file to a particular version, or making the views again. Please have the message also name that stage, with the version number for a version's own statements, so the failure can be placed from what the user reads.

`runSteps` has three loops that execute statements: one drops the views found in `sqlite_master`, one runs the statements of each `UpgradeStep` after `from`, and one makes the views from `viewStatements()`. All three pass the caller's `error` straight to `conn.exec` and return false on failure. The text that comes out is therefore whatever `exec` wrote, and the loop that knew the stage and `step.version` has thrown that knowledge away. This matters because the maintenance screen tells the user this error as it stands, so it is probably all that anyone has to go on afterwards.

The information exists only inside `runSteps`, so the stage has to be added there. `upgradeFile` could prefix a general sentence, but it cannot know which step was running unless `runSteps` hands that back separately. Adding the same handling to each of the three loops would repeat it three times. I prefer one helper, `runStatements`, which takes a list of statements and the name of the stage, and stops at the first failure. The drop loop then only builds its `DROP VIEW` statements, with the same quoting of names, and gives the list to the helper. The statements still run in the same order: drops, steps by version, views.

The stage goes on a line after the message from `exec`, not before it. The database layer describes its errors as starting with a line that says what could not be done, followed by a possible cause and the engine's own text, and that order should stay readable. The helper collects the message in a local `QString` and writes to `error` through `setError`, which already accepts a null pointer. I use the two-argument form of `arg`, because an engine message may itself contain something like `%2`, and chained calls would substitute into it.

Take a file with `from` at 5 and a step whose version is 6 and whose statement fails with some text E. Today `error` becomes E alone. With the helper it becomes E, a line break and 「（版6への更新に失敗しました。）」. If a view definition fails instead, the last line is 「（ビューの作成に失敗しました。）」. A step with an empty statement list runs nothing and succeeds, as it does now, and a file without views gives an empty drop list, which also succeeds.

Reading the list of views and writing `PRAGMA user_version` keep their direct `exec` calls and their plain messages, since neither belongs to one of the three stages. The return values do not change, so the caller's handling of a failed upgrade is unaffected. A test should append a step with a broken statement, check that the upgrade fails, and check that the error contains both that step's version line and some text before it. A second case could use a valid step followed by a broken one, to pin down that the later version is the one named.

@@ -27,6 +27,20 @@
     return rows.value(0).value(0).toInt();
 }
 
+// Runs the statements of one stage of an upgrade in order, up to the first
+// that fails. The failure's message gets a last line that names the stage.
+bool runStatements(Connection& conn, const QStringList& statements, const QString& stage, QString* error)
+{
+    for (const QString& statement : statements) {
+        QString failure;
+        if (!conn.exec(statement, {}, &failure)) {
+            setError(error, QStringLiteral("%1\n（%2に失敗しました。）").arg(failure, stage));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops every view of the file, runs the steps after version `from` and makes
 // the views again from the program's definitions. Inside the caller's transaction.
 bool runSteps(Connection& conn, int from, const QList<UpgradeStep>& steps, QString* error)
@@ -34,22 +48,22 @@
     QVector<QStringList> views;
     if (!conn.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"), {}, error, &views))
         return false;
+    QStringList drops;
     for (const QStringList& view : views) {
         QString name = view.value(0);
         name.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        if (!conn.exec(QStringLiteral("DROP VIEW \"%1\"").arg(name), {}, error))
-            return false;
-    }
+        drops << QStringLiteral("DROP VIEW \"%1\"").arg(name);
+    }
+    if (!runStatements(conn, drops, QStringLiteral("ビューの削除"), error))
+        return false;
     for (const UpgradeStep& step : steps) {
         if (step.version <= from)
             continue;
-        for (const QString& statement : step.statements)
-            if (!conn.exec(statement, {}, error))
-                return false;
-    }
-    for (const QString& statement : viewStatements())
-        if (!conn.exec(statement, {}, error))
+        if (!runStatements(conn, step.statements, QStringLiteral("版%1への更新").arg(step.version), error))
             return false;
+    }
+    if (!runStatements(conn, viewStatements(), QStringLiteral("ビューの作成"), error))
+        return false;
     return conn.exec(QStringLiteral("PRAGMA user_version = %1").arg(programVersion(steps)), {}, error);
 }
 
